The tests that open the Add Folder Tree window more than once can pick up an earlier window that is closed but not yet deleted, and then pass without looking at the new one. The helper should return the window that is on screen, and the check that options are kept should exercise the second window.

treeWindow() waits until owner->findChild<AddFolderTree *>() is not null and returns what it finds. findChild looks only at type and parentage, so a window that has been closed but is still a child of the dialog satisfies it at once. A closed QDialog is hidden first, and its deletion, if any, usually waits for the event loop, so such a leftover is possible whenever a test opens a second window soon after the first.

The keyboard test shows why this matters. Suppose the first window is hidden, still exists, and holds "site" with IncludeHidden ticked. Alt+T presses its button a little later, so the new window probably does not exist yet when treeWindow() runs. The present lines return the old window, whose field reads "site" and whose box is ticked, so both checks pass on it. With the new lines the hidden window is passed over, the wait goes on, and the window returned is the one Alt+T opened. When only one window exists and it is visible, both versions return the same pointer.

I filter on isVisible() inside the helper, so every caller gains from it. Waiting for the old window to be destroyed would tie the tests to how the program disposes of its dialogs, and comparing against the previous pointer would burden each caller. The search moves to findChildren, because findChild could keep returning the hidden window while a visible one stands beside it. If no window appears, the wait still fails and the helper still returns null.

Once the second window is really the subject, its focus matters too. Escape goes to QApplication::focusWidget(), and a window can be visible before it has the focus, in which case the key would reach the dialog underneath, where Escape does nothing. The test therefore waits until the focus is in the new window's ExcludePattern field before it checks the text "site" and sends Escape. That wait also pins down that the keys go to the new window.

@@ -69,13 +69,22 @@
     {
         QTest::mouseClick(names()->viewport(), Qt::LeftButton, modifiers, placeOf(names(), name));
     }
-    // The Add Folder Tree window that Add Tree or a drop opened over the dialog.
+    // The Add Folder Tree window that Add Tree or a drop opened over the dialog. One closed
+    // earlier may still be a child of the owner, hidden, so only a visible one counts.
     AddFolderTree *treeWindow(QWidget *owner)
     {
+        const auto visibleWindow = [owner]() -> AddFolderTree * {
+            const QList<AddFolderTree *> windows = owner->findChildren<AddFolderTree *>();
+            for (AddFolderTree *candidate : windows) {
+                if (candidate->isVisible())
+                    return candidate;
+            }
+            return nullptr;
+        };
         AddFolderTree *window = nullptr;
         // QTRY_VERIFY returns from its function when it fails, which a function returning a
         // pointer cannot do. The lambda gives it a void function to return from.
-        [&] { QTRY_VERIFY((window = owner->findChild<AddFolderTree *>()) != nullptr); }();
+        [&] { QTRY_VERIFY((window = visibleWindow()) != nullptr); }();
         return window;
     }
     void waitUntilClosed(AddFolderTree *window)
@@ -234,8 +243,10 @@
         // A second window starts with the kept options.
         QTest::keyClick(dialog.get(), Qt::Key_T, Qt::AltModifier);
         window = treeWindow(dialog.get());
-        QCOMPARE(window->findChild<QLineEdit *>(QStringLiteral("ExcludePattern"))->text(),
-                 QStringLiteral("site"));
+        // Escape below goes to the focus, which must be in this window and not in the dialog.
+        auto *exclude = window->findChild<QLineEdit *>(QStringLiteral("ExcludePattern"));
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(exclude));
+        QCOMPARE(exclude->text(), QStringLiteral("site"));
         QVERIFY(window->findChild<QCheckBox *>(QStringLiteral("IncludeHidden"))->isChecked());
         // Escape closes the window before any walk starts, so no new message is added.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
